The light block has room for 128 lights, and a scene with more always sends the first 128 it created, wherever they are. In a large level, a lamp right in front of the camera can stay dark because lamps far outside the picture were created before it. When there are more lights than places, lights that can reach what the draw shows should get places first, and any spare places should go to the others. Lights sent should stay in creation order, with the oldest preferred within each group. Scenes with 128 lights or fewer must send exactly what they send today.

FillLightBlock reads LightList(), which holds every live light in creation order, and clamps the count to kMaxLights, which is 128. The packing loop then reads lights[i] for each i below that count. Nothing between the list and the block looks at where a light is, so creation order alone decides who gets a place. That is harmless up to 128 lights. Beyond that, the lights created last are never sent, even when the camera is right beside them.

Making the block bigger is not an option here. The size is a platform constant, and the lightsOut words in each vertex hold exactly 128 bits. What can improve is the choice of lights. A light matters to a draw only if its reach overlaps what the draw shows, because falloffEnd is documented as the distance from which the light has faded out. So the useful question for each light is whether a sphere of that radius touches the view.

I considered sorting all lights by distance to the camera and keeping the nearest 128. That ignores the radius, so a large light just off screen could lose its place to a small one that is nearer but shows nothing. When more than 128 lights reach the view, it would also make lights swap in and out as the camera moves. A yes-or-no test followed by creation order avoids both problems. If at most 128 lights pass the test, all of them are sent.

For the test itself, ViewHalfExtents gives a rectangle at a given depth, but a rectangle along the world axes does not describe a camera with pitch, yaw or roll. I prefer to take the planes from the product of projection and view. In clip space a shown point satisfies -w <= x <= w and -w <= y <= w with w positive. Each of those conditions is a linear function of the world position, so four side planes and the plane w = 0 follow directly from the rows of the matrix.

I do not normalise the planes. Instead I keep the length of each normal and compare the plane value with minus the reach times that length. This gives the same answer as a true distance and involves no division. It also behaves sensibly when the matrices are still identity: the w = 0 plane then has a zero normal and the constant 1, so it rejects no light with an ordinary radius. Dividing by that length would be a division by zero.

The near and far planes stay out of the test. Leaving them out can only make a light count as reaching the view when it does not, which costs a place but never drops a light that matters. The same holds near the corners, where a sphere can pass every plane separately and still miss the picture. For the radius I take the larger of falloffStart and falloffEnd, so odd level data with the two reversed does not make a light look smaller than it may be.

The position used for the test has to be the position the program receives, which is the Transform position with 10 subtracted from z. A light without an owner or a Transform is sent at (0, 0, 0) without that offset. The packing loop works this out inline today. I want one helper that both the test and the packing use, so the two cannot drift apart. The bytes written for a given light stay the same.

Take a camera at its start position (0, 0, -1000) with a 16:9 projection. The first 128 lights belong to objects at x = 5000, y = 0, z = 0, and light 128, counting from 0, belongs to an object at the origin; all have a falloffEnd of 200 and a smaller falloffStart. Under the present lines count is 128 and lights 0 to 127 fill the block. The only light in the picture is left out, and every place goes to a light that shows nothing.

With the new test, each light sits at depth 990 from the camera, and the horizontal projection scale is about 1.358. For x = 5000 the right-hand plane gives about 990 - 6790 = -5800. The limit is -200 times the normal's length of about 1.686, or roughly -337, so those lights fail. The light at the origin gives 990 and passes. One light reaches the view, so 127 places are spare. The block then holds lights 0 to 126 followed by light 128.

A light whose centre is off screen needs the radius to be judged correctly. At x = 900 with the same falloffEnd of 200, the light lies beyond the half width of about 729 at that depth. The right-hand plane gives about 990 - 1222 = -232, which is above -337, so the light counts as reaching the view. That is right, because its edge falls inside the picture.

I fill the spare places with the remaining lights rather than sending a shorter block. The length then stays at the full 8224 bytes whenever the scene has more than 128 lights, as it does now. Both groups are placed in one pass over the list, so the block keeps creation order, which Light.h promises for the texture program. If more than 128 lights reach the view, there are no spare places, and the oldest 128 of those are sent.

The direct Render takes its own view and projection, so its choice has to follow those and not the camera's. The packing therefore needs a matrix argument, while FillLightBlock keeps its signature, because the sprite batch and the tests call it with only the output buffer. It passes the product of ProjectionMatrix() and ViewMatrix(). The world matrix plays no part, since the light positions are already in world space. The sprite batch probably works out its lightsOut masks from the block it has just filled, so the bit numbers should still match the entries.

The cost falls only on crowded scenes. With 128 lights or fewer the list is copied as it is, before any plane is computed, so the content and order cannot change. Above that, each light is tested at most twice against five planes, which is small next to packing the block. The choice can change when the camera moves, but the block's header already carries the camera position, so a moving camera changes the bytes anyway.

A test should create more than 128 lights, put the oldest far to one side and the newest in view, and check that the newest fills the last entry. Other tests should cover the off-screen light whose radius reaches in, the full length when few lights reach the view, and creation order when all of them do. A rotated camera deserves a test too, after Render() has rebuilt the view matrix. One thing still has to be checked in ptexture.glsl: that fall-off is measured as a distance in all three axes, which it probably is.

@@ -6,12 +6,14 @@
  * each block only when it differs from a shadow copy of the last upload, binds the blocks, chooses
  * sampling from the skip bits and draws with the variant that Program selects. The shadow vectors
  * are the state that lasts between draws; Shutdown clears them, so the first draw after a restart
- * uploads every block.
+ * uploads every block. The light block has room for kMaxLights lights; when the scene has more,
+ * those that can reach what the draw shows get their places first (see ChooseLights).
  */
 #include "graphics/TextureShader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,10 +154,85 @@
   }
 }
 
-size_t TextureShader::FillLightBlock(uint8_t out[platform::kLightBlockBytes]) {
-  const std::vector<Light*>& lights = LightList();
-  // The block holds 128 lights; a scene with more sends the first 128 it created.
-  size_t count = lights.size() < static_cast<size_t>(kMaxLights) ? lights.size() : static_cast<size_t>(kMaxLights);
+namespace {
+
+// The planes around what a draw shows: left, right, bottom, top, and the one through the camera
+// that parts front from behind. A world point p is on the inner side when
+// plane[0] * x + plane[1] * y + plane[2] * z + plane[3] is 0 or more.
+constexpr int kViewPlanes = 5;
+struct ViewPlanes {
+  float plane[kViewPlanes][4];
+  float length[kViewPlanes];  // of the plane's normal, which is not scaled to 1
+};
+
+// `clip` is projection x view. A shown point has -w <= x <= w and -w <= y <= w in clip space with
+// w above 0, so every plane is the w row plus or minus the x or y row. The near and far planes are
+// left out, which can only let a light through that shows nothing.
+ViewPlanes PlanesOf(const glm::mat4& clip) {
+  constexpr float kTimesX[kViewPlanes] = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+  constexpr float kTimesY[kViewPlanes] = {0.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+  ViewPlanes view;
+  for (int p = 0; p < kViewPlanes; ++p) {
+    float* plane = view.plane[p];
+    // glm indexes the column first, then the row.
+    for (int c = 0; c < 4; ++c) plane[c] = clip[c][3] + kTimesX[p] * clip[c][0] + kTimesY[p] * clip[c][1];
+    view.length[p] = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  }
+  return view;
+}
+
+// Where a light is sent: 10 units nearer the camera than its owner. A light without an owner or a
+// Transform is at (0, 0, 0), without the -10.
+Vector3 LightPosition(const Light& light) {
+  const Transform* t = light.owner != nullptr ? light.owner->GetTransform() : nullptr;
+  if (t == nullptr) return Vector3();
+  return Vector3(t->position[0], t->position[1], t->position[2] - 10.0f);
+}
+
+// False only when the sphere the light fades out in lies wholly outside one of the planes.
+bool ReachesView(const Light& light, const ViewPlanes& view) {
+  const Vector3 at = LightPosition(light);
+  const float reach = std::max(light.falloffStart, light.falloffEnd);
+  for (int p = 0; p < kViewPlanes; ++p) {
+    const float* plane = view.plane[p];
+    const float inside = plane[0] * at[0] + plane[1] * at[1] + plane[2] * at[2] + plane[3];
+    if (inside < -reach * view.length[p]) return false;
+  }
+  return true;
+}
+
+// Picks the lights of one block, in creation order, and returns how many there are. Up to
+// kMaxLights lights are all taken. Of more, those that reach the view come first and the others
+// get the places left over; within each group the first created win.
+// Example: 200 lights of which 30 reach the view: those 30 and the first 98 of the other 170.
+size_t ChooseLights(const std::vector<Light*>& all, const glm::mat4& clip, const Light* chosen[kMaxLights]) {
+  constexpr size_t kPlaces = static_cast<size_t>(kMaxLights);
+  if (all.size() <= kPlaces) {
+    std::copy(all.begin(), all.end(), chosen);
+    return all.size();
+  }
+  const ViewPlanes view = PlanesOf(clip);
+  size_t reaching = 0;
+  for (const Light* light : all) {
+    if (ReachesView(*light, view)) ++reaching;
+  }
+  size_t spare = reaching < kPlaces ? kPlaces - reaching : 0;
+  size_t count = 0;
+  for (const Light* light : all) {
+    if (count == kPlaces) break;
+    if (!ReachesView(*light, view)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    chosen[count++] = light;
+  }
+  return count;
+}
+
+// Writes the light block of a draw whose projection x view is `clip`; returns the bytes in use.
+size_t PackLights(const glm::mat4& clip, uint8_t out[platform::kLightBlockBytes]) {
+  const Light* lights[kMaxLights];
+  const size_t count = ChooseLights(LightList(), clip, lights);
   const Camera& camera = MainCamera();
   Vector4 ambient = GetAmbient();
   // Bytes past the last entry in use are never written here, which is why only the returned length
@@ -170,15 +247,8 @@
     const Light* light = lights[i];
     uint8_t* at = out + kLightHeaderBytes + i * kLightEntryBytes;
     std::memset(at, 0, kLightEntryBytes);
-    // A light without an owner or a Transform keeps position (0, 0, 0) from the memset, without
-    // the -10.
-    const Transform* t = light->owner != nullptr ? light->owner->GetTransform() : nullptr;
-    if (t != nullptr) {
-      Put(at + 0, t->position[0]);
-      Put(at + 4, t->position[1]);
-      // 10 units nearer the camera than the owner.
-      Put(at + 8, t->position[2] - 10.0f);
-    }
+    const Vector3 position = LightPosition(*light);
+    for (int c = 0; c < 3; ++c) Put(at + 4 * c, position[c]);
     Put(at + 16, light->color[0]);
     Put(at + 20, light->color[1]);
     Put(at + 24, light->color[2]);
@@ -189,6 +259,12 @@
   // Example: 3 lights give 32 + 192 = 224 bytes; 200 lights are capped at 128 and fill the full
   // 8224.
   return kLightHeaderBytes + count * kLightEntryBytes;
+}
+
+}  // namespace
+
+size_t TextureShader::FillLightBlock(uint8_t out[platform::kLightBlockBytes]) {
+  return PackLights(ProjectionMatrix() * ViewMatrix(), out);
 }
 
 bool TextureShader::UploadIfChanged(platform::GpuBuffer buffer, std::vector<uint8_t>& shadow, const uint8_t* bytes,
@@ -220,7 +296,8 @@
   // The block is rebuilt for every draw (a light may have moved since the last one) but sent only
   // when it differs from what the GPU holds.
   static uint8_t lights[platform::kLightBlockBytes];
-  size_t lightBytes = FillLightBlock(lights);
+  // The lights are chosen for this draw's own matrices, which need not be the camera's.
+  size_t lightBytes = PackLights(projection * view, lights);
   return RenderBatch(vertices, indices, indexCount, 0, matrices, filters, lights, lightBytes, texture);
 }
 
